When an existing database's indexes are brought in line with our list, an index that is there but switched off is treated as present and left alone. The engine neither maintains nor uses such an index, so the queries it was meant for stay slow, and nothing points to the cause. Please have the same step switch these indexes back on, so that every index in our list is in use afterwards. The returned names should still be just those of newly created indexes, and indexes that are not in our list should keep their state.

addMissingIndexes reads the names in RDB$INDICES, trims and upper-cases them, and puts them in a set called present. It then goes through indexes() and skips any entry whose name is in that set. The name is the only thing the query selects, so the function cannot tell a working index from one that has been set inactive. Firebird keeps the RDB$INDICES row of an inactive index and marks it in RDB$INDEX_INACTIVE, but it neither updates the index nor lets the optimizer use it. An index can get into this state through ALTER INDEX ... INACTIVE before a bulk load, or through a restore that leaves indexes inactive.

The result is a database that seems to match indexes() while some of its queries run as if the index did not exist. Running the step again does not help, because the name is still found. The step exists to bring the database in line with the list, so this is the right place to deal with it. Older databases work without these indexes, only slower, so this is a loss of speed and not of correctness.

I considered dropping an inactive index and creating it again with createIndexSql. That needs two statements where one is enough, and a failure between them would leave the database without the index. ALTER INDEX ... ACTIVE rebuilds the index from the definition the database already holds, which is all this case needs. It does not correct an index whose definition differs from ours, but the present code does not compare definitions either, and I leave that question alone.

The query now also selects RDB$INDEX_INACTIVE, and a small helper returns two sets. The present set keeps its upper-cased names, so the decision to create an index is made exactly as before. The inactive set holds names as they are stored, without changing their case. This matters because the ALTER INDEX statement uses an unquoted name, which the engine folds to upper case. If a database held a quoted lower-case index that matched one of ours only after toUpper, an upper-cased inactive set would produce a statement for an index that does not exist. With the stored spelling, that index is skipped, as it is today.

RDB$INDEX_INACTIVE can be NULL as well as 0 for an active index. A null QVariant gives 0 from toInt, so both values count as active and any other value counts as inactive. Only names from indexes() are ever looked up in the inactive set, so an inactive index that somebody else added, or one that belongs to a constraint, is not touched. One consequence is that an administrator who switches off one of our indexes on purpose will find it active after the next run. I think that is correct, since the list states which indexes the database should have.

Take a database where GELEN_GELNO exists with RDB$INDEX_INACTIVE set to 1 and every other listed index is active. Today the name is in present, the loop continues, no statement runs and the returned list is empty. With the new lines, the loop runs ALTER INDEX GELEN_GELNO ACTIVE, commits it, and still returns an empty list. If GELEN_GELNO is missing altogether, both versions create it and return its name.

I keep reactivated names out of the result because the header promises the names of the indexes that were created, and the admin tool takes the list under the name added. Each activation gets its own commitRetaining, for the same reason as each creation: a failure leaves the earlier ones in place. Activation can raise an engine error where the call used to pass silently, for example if the table is probably locked by another connection. A failed creation already reaches the caller in the same way.

A test should set one listed index inactive, call addMissingIndexes, and check that RDB$INDEX_INACTIVE is 0 or NULL and that the returned list is empty. A second case should drop one listed index and deactivate another, and expect only the dropped one's name. A third should deactivate an index that is not in indexes() and confirm that it stays inactive.

@@ -4,7 +4,8 @@
  * lists once. columnsAt() and exists() filter them for a version. createTableSql() and
  * createIndexSql() turn entries into DDL, which createMain() and createYear() run on a new
  * attachment. addMissingIndexes() and dropRetiredIndexes() bring an existing database's indexes in
- * line with indexes(). fieldcheck reads the same lists to validate values before saving.
+ * line with indexes(): missing ones are created, inactive ones activated and retired ones dropped.
+ * fieldcheck reads the same lists to validate values before saving.
  */
 #include "schema.h"
 
@@ -225,6 +226,28 @@
     return t;
 }
 
+// The names in RDB$INDICES, as addMissingIndexes compares them with indexes().
+struct StoredIndexes
+{
+    QSet<QString> present;  // upper-cased, whether active or not
+    QSet<QString> inactive; // spelled as stored, only those switched off
+};
+
+StoredIndexes storedIndexes(fb::Transaction &t)
+{
+    StoredIndexes out;
+    const QList<QVariantList> rows = t.rows(
+        QStringLiteral("SELECT TRIM(RDB$INDEX_NAME), RDB$INDEX_INACTIVE FROM RDB$INDICES"));
+    for (const QVariantList &r : rows) {
+        const QString name = r.value(0).toString();
+        out.present.insert(name.toUpper());
+        // An active index has 0 or NULL here; both read as 0.
+        if (r.value(1).toInt() != 0)
+            out.inactive.insert(name);
+    }
+    return out;
+}
+
 } // namespace
 
 // Built on the first call and never changed afterwards, so pointers returned by findTable stay
@@ -263,7 +286,8 @@
 const std::vector<Index> &indexes()
 {
     // Created only on a database made at kCurrentVersion, or later by addMissingIndexes. That
-    // function compares upper-cased names, and every name here is upper case.
+    // function compares upper-cased names, and every name here is upper case. It also activates
+    // the entries a database holds switched off.
     static const std::vector<Index> i = {
         // The lists are in number order: read along these, a list shows its
         // first rows without sorting the whole period first.
@@ -389,20 +413,25 @@
 }
 
 // System index names are trimmed and upper-cased before the lookup, so only indexes() entries
-// absent from the database are created. A second call adds nothing.
+// absent from the database are created. Entries that are there but inactive are activated, which
+// rebuilds them; the result names the created ones only. A second call changes nothing.
 QStringList addMissingIndexes(fb::Transaction &t)
 {
-    QSet<QString> present;
-    for (const QVariantList &r : t.rows(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES")))
-        present.insert(r.value(0).toString().toUpper());
+    const StoredIndexes stored = storedIndexes(t);
     QStringList added;
     for (const Index &i : indexes()) {
-        if (present.contains(QLatin1String(i.name)))
+        const QString name = QLatin1String(i.name);
+        if (stored.inactive.contains(name)) {
+            t.executeRaw(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name));
+            t.commitRetaining();
+            continue;
+        }
+        if (stored.present.contains(name))
             continue;
         t.executeRaw(createIndexSql(i));
         // Each index on its own: one that fails leaves those before it in place.
         t.commitRetaining();
-        added << QLatin1String(i.name);
+        added << name;
     }
     return added;
 }
